Fortran programs write double-precision numbers with a D before the exponent, as in 1.5D+03. The text import stops at that letter, stores 1.5 and drops the exponent without a word, so such a file loads with values that are wrong by powers of ten. Numbers written this way, with a D in either case, should be read with their exponent, exactly as if an E stood there. Fields that only look similar, such as 5d12h or 3D, must keep the value they give today, and ordinary files should not become noticeably slower to import.

The problem sits in the field loop of `dataRow`. Each field goes to one of three scans: straight to `ScanDecimal` for a leading digit, to `ScanDecimal` one character later for a minus followed by a digit, and to `ScanNumberInline` for the rest. When the scan succeeds, the value is stored and `p` moves to where the number ended. The loop then steps over everything up to the next separator without asking what it was.

That last step is what hides the mistake. The scan behaves like the C library's `%lg` conversion, which knows E as an exponent mark but not D. For the field `1.5D+03` it succeeds with 1.5 and stops at the D, and the remaining `D+03` is skipped as trailing text. The cell is set, so nothing tells the user that a factor of 1000 is missing.

Take the row `0.25D-01 0.4D+02`. Under the present lines, column 0 gets 0.25 and column 1 gets 0.4. With the exponents honoured, they get 0.025 and 40. The present result is worse than a refused field, because 0.25 and 0.4 both look like plausible data.

The obvious place to teach the letter D is the shared number scan, next to its handling of E. I don't want that. The scan promises to read what `%lg` reads, and other code probably relies on that promise. The text import is where Fortran output arrives, so the rule belongs here, on top of a scan that stays as it is.

I also don't want to compute the value as 1.5 multiplied by a power of ten. That multiplication rounds a second time, and the result could differ in the last bit from what the E spelling gives. Instead I copy the number into a small buffer, put an `e` where the D stood, and run the ordinary scan on the copy. The D form and the E form then agree by construction, including for very large exponents and for mantissas with many digits.

If the scan refuses the copy, the field counts as not a number, just as its E spelling would. This follows from taking over the `ok` flag of the second scan along with its value. Keeping the bare mantissa in that case would bring back the silent error I am trying to remove.

The buffer can have a fixed size. A field never leaves its line piece, a piece holds at most `kPieceLength` characters, and replacing one letter by another keeps the length. `std::array<char, kPieceLength>` is therefore always large enough. I extend the comment on that constant to mention fields, since the copy now depends on it. The second scan gets the end of the copy as its readable limit too, so it loads no byte beyond what was copied.

The rule for D has to be stricter than the one for E. A D after a number can mean other things: `5d12h` is a duration, and `3D` is a word. I therefore require at least one digit after the D and its optional sign, and the digits must run to a separator or to the end of the piece. In `5d12h` the digits stop at the h, so the field still reads 5. In `3D` no digit follows, so it still reads 3.

The part before the D must be a plain decimal. In `1e5D3` the number has already used its exponent, and `infD3` has no mantissa at all. Both stay as they are today, 100000 and infinity. `IsDataStart` accepts exactly digits, signs and the point, so testing every character before the D with it covers both cases without a new character class.

One quirk of the third scan needs care. When a field begins with white space that is not a separator, such as a form feed, the present code stores the value but leaves `p` at the field's start. I keep that by setting `number.end` to `p` in that case. The character found there is then the form feed and not a D, so the Fortran check declines and the field is treated as before.

This loop is the hot path of a large import, so the common case must stay cheap. After a successful scan I look at one character: if the number ended at the piece's end or at a separator, nothing more happens. Only a field with something stuck to its number calls `ScanFortranNumber`, which I mark `noinline` so that its buffer stays out of the hot function's frame. The comment claiming that everything on this path is inlined needs that exception spelled out. A file full of D exponents pays for a copy and a second scan per field, which I accept in return for having no second copy of the number arithmetic.

The three-way choice of scan, the form-feed quirk and the new check together are too much for the middle of the loop. I move them into a helper, `ScanField`, that returns a `ScannedNumber`, the type the third scan already uses. `dataRow` is then left with storing the value and stepping on. The choice between the scans keeps its order and its conditions, so a field without a D goes through the same scan as before. The enclosing function is marked `flatten`, so the helper should cost no call.

Signs need no extra handling. For `-2.5d-3` the first scan gives -2.5 and stops at the d. The copy starts at the minus sign, so the second scan sees `-2.5e-3` and returns -0.0025. A field such as `.15D+04` starts with a point, takes the third scan, and comes out as 1500. A separator directly after the exponent, as in `1D2,7`, ends the field normally, so the row holds 100 and 7.

A test should compare rows in the D spelling with the same rows in the E spelling and expect identical values, with upper and lower case, with and without a sign, and with a mantissa of more than 19 digits. It should also pin down the fields that must not change: `5d12h` as 5, `3D` as 3, `1.5D+` as 1.5 and `1e5D3` as 100000. A row with a D number in the middle should show that the following fields keep their columns, and one case should end the text right after the exponent's last digit.

@@ -1,6 +1,7 @@
 #include "io/text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A line piece holds at most this many characters, its line end included.
+// A line piece, and so any field in it, holds at most this many characters,
+// a line end included.
 constexpr std::size_t kPieceLength = TextDataReader::kLineBuffer - 1;
 // Dense rows never need more than one cell per two bytes; gaps left by
 // ragged rows are allowed up to this many cells per byte read, plus a fixed
@@ -63,6 +65,64 @@
 
 bool IsDataStart(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Where the exponent of a Fortran double-precision number ("1.5D+03") ends,
+// for a number that starts at `first` and a scan that stopped at `mark`
+// (before `last`); null when the field is anything else. The rule is stricter
+// than for an E: digits must follow the D and must end the field, so "5d12h"
+// still reads 5 and "3D" still reads 3.
+const char* FortranExponentEnd(const char* first, const char* mark, const char* last) {
+  if (*mark != 'D' && *mark != 'd') return nullptr;
+  // Only a plain decimal takes the exponent: "1e5D3" has one already, and
+  // "infD3" has no digits to scale.
+  if (!std::all_of(first, mark, IsDataStart)) return nullptr;
+  const char* q = mark + 1;
+  if (q < last && (*q == '+' || *q == '-')) ++q;
+  const char* const digits = q;
+  while (q < last && scan_detail::IsDigit(*q)) ++q;
+  if (q == digits) return nullptr;
+  if (q < last && !IsSeparator(*q)) return nullptr;
+  return q;
+}
+
+// Given what the scan made of the field at `first`, reads the field again
+// with its exponent if it is a Fortran number; otherwise leaves `number`
+// alone. The scan sees a copy with an E in place of the D, so both spellings
+// give the same value to the last bit, or are both refused.
+[[gnu::noinline]] void ScanFortranNumber(const char* first, const char* last, ScannedNumber& number) {
+  const char* const mark = number.end;
+  const char* const exponentEnd = FortranExponentEnd(first, mark, last);
+  if (exponentEnd == nullptr) return;
+  std::array<char, kPieceLength> copy;
+  const auto length = static_cast<std::size_t>(exponentEnd - first);
+  std::memcpy(copy.data(), first, length);
+  copy[static_cast<std::size_t>(mark - first)] = 'e';
+  const char* const copyEnd = copy.data() + length;
+  number = scan_detail::ScanNumberInline(copy.data(), copyEnd, copyEnd);
+  number.end = exponentEnd;  // in the line, not in the copy
+}
+
+// The number at the start of the field at p (p < last). Its end is where the
+// search for the field's end may start.
+ScannedNumber ScanField(const char* p, const char* last, const char* readable) {
+  ScannedNumber number;
+  // Most fields are plain decimals: straight to the digits. A number that
+  // starts right at the field holds no separator, so the search for the
+  // field's end may start after it.
+  if (scan_detail::IsDigit(*p)) {
+    number.ok = scan_detail::ScanDecimal(p, last, readable, number.value, number.end);
+  } else if (*p == '-' && p + 1 < last && scan_detail::IsDigit(p[1])) {
+    number.ok = scan_detail::ScanDecimal(p + 1, last, readable, number.value, number.end);
+    number.value = -number.value;
+  } else {
+    number = scan_detail::ScanNumberInline(p, last, readable);
+    if (IsScanSpace(*p)) number.end = p;
+  }
+  // Nearly every number fills its field; only one with something stuck to it
+  // can have a Fortran exponent.
+  if (number.ok && number.end < last && !IsSeparator(*number.end)) ScanFortranNumber(p, last, number);
+  return number;
+}
 
 }  // namespace
 
@@ -234,7 +294,9 @@
   if (binary_ == BinarySign::None && 2 * invalidLines_ > sniffedLines_) binary_ = BinarySign::InvalidUtf8;
 }
 
-// The hot path of a large import: everything it calls is inlined.
+// The hot path of a large import, store() and dataRow(): everything it calls
+// is inlined, except the column's slow path and ScanFortranNumber(), whose
+// buffer is better kept out of the frame.
 [[gnu::flatten]] bool TextDataReader::store(int column, double value) {
   if (static_cast<size_t>(column) >= columnSize_.size()) columnSize_.resize(static_cast<size_t>(column) + 1, 0);
   std::int64_t& size = columnSize_[static_cast<size_t>(column)];
@@ -252,6 +314,8 @@
   return true;
 }
 
+// One row of fields. A number may carry a Fortran exponent ("1.5D+03"); any
+// other text stuck to a number is skipped with the rest of its field.
 [[gnu::flatten]] void TextDataReader::dataRow(const char* p, const char* last) {
   if (row_ == INT_MAX) {
     overLimit_ = true;
@@ -259,26 +323,10 @@
   }
   int fields = 0;
   while (true) {
-    // Most fields are plain decimals: straight to the digits. A number that
-    // starts right at the field holds no separator, so the search for the
-    // field's end may start after it.
-    double value = 0.0;
-    const char* after = nullptr;
-    bool ok;
-    if (scan_detail::IsDigit(*p)) {
-      ok = scan_detail::ScanDecimal(p, last, readable_, value, after);
-    } else if (*p == '-' && p + 1 < last && scan_detail::IsDigit(p[1])) {
-      ok = scan_detail::ScanDecimal(p + 1, last, readable_, value, after);
-      value = -value;
-    } else {
-      const ScannedNumber number = scan_detail::ScanNumberInline(p, last, readable_);
-      ok = number.ok;
-      value = number.value;
-      after = IsScanSpace(*p) ? p : number.end;
-    }
-    if (ok) {
-      if (!store(fields, value)) return;
-      p = after;
+    const ScannedNumber number = ScanField(p, last, readable_);
+    if (number.ok) {
+      if (!store(fields, number.value)) return;
+      p = number.end;
     }
     ++fields;
     while (p < last && !IsSeparator(*p)) ++p;
